The self-tests of the fake slaves leave parts that the driver suites can depend on unproven. The slaves' input registers and discrete inputs are not read back, no slave is asked to ignore another unit id, and a connection reset in place of an answer is untested, as is reconnecting after it. The addresses in recorded requests go unchecked, the RTU slave only answers one read, and the pymodbus slave's zero padding and refusal of unsupported faults are unproven. Please cover these cases, so that a driver failure is not really a fault in its peer.

These tests exist so that a failure in a driver suite can be blamed on the driver and not on its peer. That only works for behaviour the self-tests really exercise. The declarations of `TestSlave` and `PymodbusSlave` promise more than the present checks prove, so I want to close the gaps that a driver suite would most likely stumble over.

The first obstacle is in `Client`. Its constructor takes a context and a timeout, and then always calls `modbus_set_slave(ctx, 1)`. A slave built for one particular unit id can therefore only be asked as unit 1, unless the test changes the context afterwards. A third constructor parameter, `unitId`, with the default 1, solves this, and a call that passes one or two arguments still gets unit 1.

I could instead call `modbus_set_slave` again inside the one test that needs another id. That works, but it splits the setup between the constructor and the test body, and the unit test needs two clients with different ids. Passing the id where each client is built makes the difference between them plain. The comment above `Client` says that unit id 1 is set at construction, so it has to change too. It also says that the fault tests keep one connection throughout, which stops being true once a test reconnects.

The write test ends by checking that the first recorded request has function 3, and it reads `holding_register(5)` and `coil(8)` from the tables. Those table checks show that the two multiple writes landed, but they say nothing about the `address` and `count` fields of the records. A slave that stored the right words and recorded a wrong address would pass. I pin the address of each of the four writes, the counts of the two multiple writes, and the address and count of the first read.

For the tables, one value per table is not enough, because a slave that answered function 4 from the holding registers could still look right if both held the same number. I put 1 into holding register 20 and 2 and 3 into input registers 20 and 21. A read of the input registers that is served from the wrong table then returns 1 first instead of 2, and the check fails.

Coils and discrete inputs get the same treatment with opposite patterns. Coils 30 and 31 are on and off, while discrete inputs 30 and 31 are off and on. All of these are set explicitly, so no expectation depends on what a fresh table contains. The recorded function codes must then be 3, 4, 1 and 2 in the order in which the client asks.

For unit ids, the slave is created as unit 2. A client for unit 3 sends a read and must get -1 with `ETIMEDOUT`, because the slave ignores the request. A client for unit 2 then reads the same register and gets 7. With the present constructor, both clients would send unit 1, so the second half of this comparison could not be expressed through it.

The declaration of `TestSlave::tcp` also says that requests for other ids are recorded although they are ignored. The test therefore expects two records, the first with `unitId` 3 and the second with 2. Without that check, a timeout would look the same whether the slave ignored the request or never received it.

I deliberately keep the ignored unit id out of the RTU test. On a shared line, a libmodbus server that sees a request for another unit probably expects that unit's reply next, and it may swallow a request that follows at once. Whether the RTU slave avoids this has to be checked in its implementation first, and the recording of foreign requests is only promised for TCP.

`Fault::CloseMidRequest` gets a test of its own. The client must see -1 with `ECONNRESET`, which separates a dead connection from a slave that is merely silent. libmodbus reports that errno for a reset and also for an orderly close by the peer, so the check proves that the connection ended, not which kind of TCP close it was. After the failure, `wait_for_requests` must find one request and must not find a second one within 50 ms.

The same test then clears the fault, closes the client's socket and connects again. The next read must return 11, and `accepted_connections()` must be 2. I do not reconnect after `drop_connections()` in the existing fault test, because that call comes from the test thread, and I would first have to check that a late step of the drop cannot hit the new connection. With `CloseMidRequest`, the reset happens while the slave handles the request, so it is probably finished before the client reconnects.

In the existing fault test, I add a check just before `drop_connections()`. By then the client has sent five reads: one met with silence, one with an exception, one with a late answer, and two answered normally. `request_count()` must be 5, which shows that requests are recorded whatever becomes of their answers. Clearing the list must then leave it empty. The check has to come before the drop, because the read after the drop may never reach the slave.

The RTU test currently stops once the read returns `0xBEEF`. I add a write of 0x0102 to register 1 and look for it in the table and in the record. Then `Fault::Exception` without a chosen code must give `EMBXSFAIL`, since the declared default is the server failure code. After the fault is cleared, a read of register 1 must return 0x0102, so the line is still in step after the exception frame. The write echo and the exception are frames whose length differs from that of a one-register read reply.

The pymodbus test ends with `regs[1]` equal to 99. Its slave starts with two registers and is declared to pad the rest with zeros, so register 2 must read as 0. I start the variable at 1, so that a read which leaves it untouched fails. The slave must also throw `std::invalid_argument` for `Fault::Exception`, and the padding read comes after that, so it also shows that the refused fault leaves the slave answering. The extra cost in time is small, because the only new deliberate waits are the 200 ms timeout for the foreign unit and the 50 ms wait for a request that never comes.

@@ -17,17 +17,17 @@
 
 // Checks the test slaves with a bare libmodbus client, so that a failure in the driver suites can
 // be blamed on the driver and not on its peer. Client owns one libmodbus context: it sets the
-// response timeout and unit id 1 at construction, then closes and frees the context when the test
-// ends. Each test connects, sends requests, and compares the client's results with what the slave
-// recorded. The fault tests keep one connection throughout, so an answer left over from one step
-// must be flushed before the next.
+// response timeout and the unit id (1 unless told otherwise) at construction, then closes and
+// frees the context when the test ends. Each test connects, sends requests, and compares the
+// client's results with what the slave recorded. A client keeps one connection until the slave
+// resets it, so an answer left over from one step must be flushed before the next.
 struct Client {
     modbus_t* ctx;
-    explicit Client(modbus_t* c, int timeoutMs = 300) : ctx(c) {
+    explicit Client(modbus_t* c, int timeoutMs = 300, int unitId = 1) : ctx(c) {
         // libmodbus takes seconds and microseconds and rejects a microsecond part of a million or
         // more, so timeoutMs must stay below 1000; 300 becomes 300000.
         modbus_set_response_timeout(ctx, 0, timeoutMs * 1000);
-        modbus_set_slave(ctx, 1);
+        modbus_set_slave(ctx, unitId);
     }
     ~Client() {
         modbus_close(ctx);
@@ -69,6 +69,64 @@
     EXPECT_EQ(slave->holding_register(5), 8);
     EXPECT_TRUE(slave->coil(8));
     EXPECT_EQ(slave->requests().front().function, 3);
+    EXPECT_EQ(slave->requests().front().address, 10);
+    EXPECT_EQ(slave->requests().front().count, 2);
+    EXPECT_EQ(writes[0].address, 3);
+    EXPECT_EQ(writes[1].address, 4);
+    EXPECT_EQ(writes[1].count, 2);
+    EXPECT_EQ(writes[2].address, 5);
+    EXPECT_EQ(writes[3].address, 6);
+    EXPECT_EQ(writes[3].count, 3);
+}
+
+TEST(TestSlave, ServesFourSeparateTables) {
+    auto slave = TestSlave::tcp();
+    ASSERT_TRUE(slave);
+    // The paired tables differ at the same addresses, so an answer from the wrong one shows.
+    slave->set_register(20, 1);
+    slave->set_input_registers(20, {2, 3});
+    slave->set_coil(30, true);
+    slave->set_coil(31, false);
+    slave->set_discrete_input(30, false);
+    slave->set_discrete_input(31, true);
+    Client c(modbus_new_tcp("127.0.0.1", slave->port()));
+    ASSERT_EQ(modbus_connect(c.ctx), 0);
+    uint16_t regs[2] = {};
+    uint8_t bits[2] = {};
+    ASSERT_EQ(modbus_read_registers(c.ctx, 20, 1, regs), 1);
+    EXPECT_EQ(regs[0], 1);
+    ASSERT_EQ(modbus_read_input_registers(c.ctx, 20, 2, regs), 2);
+    EXPECT_EQ(regs[0], 2);
+    EXPECT_EQ(regs[1], 3);
+    ASSERT_EQ(modbus_read_bits(c.ctx, 30, 2, bits), 2);
+    EXPECT_EQ(bits[0], 1);
+    EXPECT_EQ(bits[1], 0);
+    ASSERT_EQ(modbus_read_input_bits(c.ctx, 30, 2, bits), 2);
+    EXPECT_EQ(bits[0], 0);
+    EXPECT_EQ(bits[1], 1);
+    std::vector<int> functions;
+    for (const Request& request : slave->requests()) functions.push_back(request.function);
+    EXPECT_EQ(functions, std::vector<int>({3, 4, 1, 2}));
+}
+
+TEST(TestSlave, AnswersOnlyItsOwnUnitId) {
+    auto slave = TestSlave::tcp(2);
+    ASSERT_TRUE(slave);
+    slave->set_register(0, 7);
+    uint16_t reg = 0;
+    Client other(modbus_new_tcp("127.0.0.1", slave->port()), 200, 3);
+    ASSERT_EQ(modbus_connect(other.ctx), 0);
+    EXPECT_EQ(modbus_read_registers(other.ctx, 0, 1, &reg), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    Client own(modbus_new_tcp("127.0.0.1", slave->port()), 300, 2);
+    ASSERT_EQ(modbus_connect(own.ctx), 0);
+    ASSERT_EQ(modbus_read_registers(own.ctx, 0, 1, &reg), 1);
+    EXPECT_EQ(reg, 7);
+    // The ignored request is on record too, which tells it from one that never arrived.
+    const auto requests = slave->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].unitId, 3);
+    EXPECT_EQ(requests[1].unitId, 2);
 }
 
 TEST(TestSlave, MisbehavesOnDemand) {
@@ -106,10 +164,37 @@
     EXPECT_THROW(slave->set_fault(Fault::Trickle), std::invalid_argument);
     EXPECT_EQ(modbus_read_registers(c.ctx, 0, 1, &reg), 1);
 
+    // Five reads were sent so far, and each is on record whatever became of its answer.
+    EXPECT_EQ(slave->request_count(), 5);
+    slave->clear_requests();
+    EXPECT_TRUE(slave->requests().empty());
+
     slave->drop_connections();
     EXPECT_EQ(modbus_read_registers(c.ctx, 0, 1, &reg), -1);
     // The client does not reconnect by itself, so the count stays at one after the drop.
     EXPECT_EQ(slave->accepted_connections(), 1);
+}
+
+TEST(TestSlave, ClosesMidRequestAndAcceptsAgain) {
+    auto slave = TestSlave::tcp();
+    ASSERT_TRUE(slave);
+    slave->set_register(0, 11);
+    Client c(modbus_new_tcp("127.0.0.1", slave->port()));
+    ASSERT_EQ(modbus_connect(c.ctx), 0);
+    uint16_t reg = 0;
+    slave->set_fault(Fault::CloseMidRequest);
+    EXPECT_EQ(modbus_read_registers(c.ctx, 0, 1, &reg), -1);
+    // A dead connection, not a slave that merely keeps silent.
+    EXPECT_EQ(errno, ECONNRESET);
+    EXPECT_TRUE(slave->wait_for_requests(1, 1s));
+    EXPECT_FALSE(slave->wait_for_requests(2, 50ms));
+
+    slave->set_fault(Fault::None);
+    modbus_close(c.ctx);
+    ASSERT_EQ(modbus_connect(c.ctx), 0);
+    ASSERT_EQ(modbus_read_registers(c.ctx, 0, 1, &reg), 1);
+    EXPECT_EQ(reg, 11);
+    EXPECT_EQ(slave->accepted_connections(), 2);
 }
 
 TEST(TestSlave, RtuOverPtyPair) {
@@ -127,6 +212,19 @@
     uint16_t reg = 0;
     ASSERT_EQ(modbus_read_registers(c.ctx, 0, 1, &reg), 1);
     EXPECT_EQ(reg, 0xBEEF);
+    ASSERT_EQ(modbus_write_register(c.ctx, 1, 0x0102), 1);
+    EXPECT_EQ(slave->holding_register(1), 0x0102);
+    const auto writes = slave->writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, 1);
+    EXPECT_EQ(writes[0].values, std::vector<uint16_t>({0x0102}));
+    // No exception code is chosen here, so the slave answers with its default one.
+    slave->set_fault(Fault::Exception);
+    EXPECT_EQ(modbus_read_registers(c.ctx, 1, 1, &reg), -1);
+    EXPECT_EQ(errno, EMBXSFAIL);
+    slave->set_fault(Fault::None);
+    ASSERT_EQ(modbus_read_registers(c.ctx, 1, 1, &reg), 1);
+    EXPECT_EQ(reg, 0x0102);
 }
 
 TEST(PymodbusSlave, AnswersAndGoesSilent) {
@@ -146,6 +244,11 @@
     // regs[1] held 0x5678 from the first read, so 99 can only come from a fresh answer after the
     // silence.
     EXPECT_EQ(regs[1], 99);
+    // A refused fault leaves the slave answering; registers past the given ones start at zero.
+    EXPECT_THROW(slave.set_fault(Fault::Exception), std::invalid_argument);
+    uint16_t padding = 1;
+    ASSERT_EQ(modbus_read_registers(c.ctx, 2, 1, &padding), 1);
+    EXPECT_EQ(padding, 0);
 }
 
 }  // namespace
